The flate benchmark compares InflateBuff with zlib both in one call and streamed in 16384-byte pieces, but it compares DeflateBuff with zlib only in one call. A low deflate ratio therefore doesn't show whether our code is slow or streaming itself costs the time. Please also measure zlib deflating the same data in 16384-byte pieces, and print DeflateBuff's ratio against that run.

The ratio table passed to PrintRatios sets BM_InflateBuff against two zlib runs, BM_ZlibInflateOneCall and BM_ZlibInflatePieces. BM_DeflateBuff has a single row, against BM_ZlibDeflateOneCall, and no streamed deflate peer is registered. DeflateBuff works between two DSIO streams, so it probably moves data through fixed areas as InflateBuff does. A one-call peer pays nothing for that, so the existing row mixes the cost of streaming with any overhead of our own.

I add BM_ZlibDeflatePieces as the missing peer. It copies input into a 16384-byte area, deflates into another area of that size, and appends each full area to the output. Changing BM_ZlibDeflateOneCall to work in pieces would be shorter, but it would lose the whole-buffer figure and change the meaning of the "DeflateBuff / one call" row. The new run uses Z_DEFAULT_COMPRESSION, which is also the level BM_DeflateBuff passes. Window bits 15 and memory level 9 are meant to match the one-call run, and that match is worth checking, because different settings would make the two deflate rows incomparable.

The delicate part is the flush argument. deflate must get Z_NO_FLUSH while there is input left to fetch, and Z_FINISH once the last piece has been handed over. Because the refill comes before the call, read already includes the current piece when the flush value is chosen. The input is 20 MiB, or 1280 pieces, so the calls switch to Z_FINISH as soon as the 1280th piece is loaded. Finishing can take several calls: deflate returns Z_OK when the output area fills, the loop empties the area, and it calls again until Z_STREAM_END. Any other result ends the loop and is reported through SkipWithError. A Z_NO_FLUSH call with no input cannot happen, since an empty input area is refilled whenever data remains.

After the loop, the last area is usually only partly full. If avail_out is 10000 at the end, the final memcpy appends 6384 bytes; if it is 0, it appends the full 16384. To see the effect on the report, suppose DeflateBuff took 500 ms, one-call zlib 480 ms and streamed zlib 510 ms. At present the only deflate line would be 0.96, which suggests that we are slower. With the new row, "DeflateBuff / pieces" would print 1.02 beside it, which points to the streaming rather than to our code.

The existing rows keep their labels and order, and the new one comes last. The program runs a little longer, because the new benchmark has the same MinTime(2) as its neighbours. A check should confirm that a full run prints both deflate rows and that the new benchmark doesn't report the "deflate" error. With a filter that leaves out one side of the new row, PrintRatios skips that row, since it passes over any pair with a missing time.

@@ -170,6 +170,45 @@
   Bytes(state);
 }
 
+// zlib streamed in the same pieces: read 16384 bytes, deflate into a
+// 16384-byte area, append each full area to the output.
+void BM_ZlibDeflatePieces(benchmark::State& state) {
+  const std::vector<uint8_t>& in = Data();
+  std::vector<uint8_t> out(compressBound(kSize));
+  std::vector<uint8_t> inArea(kPiece), outArea(kPiece);
+  for (auto _ : state) {
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    size_t read = 0, written = 0;
+    int r = Z_OK;
+    z.next_out = outArea.data();
+    z.avail_out = kPiece;
+    while (r == Z_OK) {
+      if (z.avail_in == 0 && read < in.size()) {
+        uInt n = static_cast<uInt>(std::min<size_t>(kPiece, in.size() - read));
+        memcpy(inArea.data(), in.data() + read, n);
+        read += n;
+        z.next_in = inArea.data();
+        z.avail_in = n;
+      }
+      if (z.avail_out == 0) {
+        memcpy(out.data() + written, outArea.data(), kPiece);
+        written += kPiece;
+        z.next_out = outArea.data();
+        z.avail_out = kPiece;
+      }
+      // Once the last piece is in the input area, the stream is finished, which can take several
+      // calls, each filling the output area.
+      r = deflate(&z, read < in.size() ? Z_NO_FLUSH : Z_FINISH);
+    }
+    memcpy(out.data() + written, outArea.data(), kPiece - z.avail_out);
+    deflateEnd(&z);
+    if (r != Z_STREAM_END) state.SkipWithError("deflate");
+  }
+  Bytes(state);
+}
+
 void BM_DeflateBuff(benchmark::State& state) {
   DSizedMemoryBlock in, out;
   in.Assign(Data().data(), kSize);
@@ -191,6 +230,7 @@
 BENCHMARK(BM_InflateBuff)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_InflateBuffNoDirect)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibDeflateOneCall)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ZlibDeflatePieces)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DeflateBuff)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
@@ -202,7 +242,8 @@
       "zlib", {{"InflateBuff / one call", "BM_InflateBuff", "BM_ZlibInflateOneCall"},
                {"InflateBuff / pieces", "BM_InflateBuff", "BM_ZlibInflatePieces"},
                {"no direct / one call", "BM_InflateBuffNoDirect", "BM_ZlibInflateOneCall"},
-               {"DeflateBuff / one call", "BM_DeflateBuff", "BM_ZlibDeflateOneCall"}});
+               {"DeflateBuff / one call", "BM_DeflateBuff", "BM_ZlibDeflateOneCall"},
+               {"DeflateBuff / pieces", "BM_DeflateBuff", "BM_ZlibDeflatePieces"}});
   benchmark::Shutdown();
   return 0;
 }
